In vector exports, wide lines that meet at a corner show a notch there when they are drawn with separate `line` calls, or when `moveTo` goes to the point where the pen already stands. A closed outline shows the same notch where it returns to its first point, even when it is drawn as one run. Lines of one colour and width that follow on from each other, with no text or flush between them, should come out as one joined line, and a closed outline should be joined at its starting corner too. Lines that start elsewhere must stay separate.

`PainterSurface` collects points in `pending_` and strokes them together in `flush`. The pen it strokes with has `Qt::FlatCap` and `Qt::BevelJoin`, so the way points are grouped matters to the picture. Inside one polyline, every corner gets a bevel. Where two separate strokes merely touch, each ends flat at the shared point, and the outer side of the corner is left unpainted.

The grouping is broken too eagerly today. `line` begins with an unconditional `flush()`, and `moveTo` does the same before it sets `pen_`. Neither asks whether the new start is the point where the pen already is. Two `line` calls that share an end point therefore always become two strokes, and so does a `lineTo` run that is interrupted by a `moveTo` to its own last point.

An example with one scale unit per pixel, the area at (0, 0) and a draw width of 4 shows the effect. `line(10, 10, 50, 10)` covers x from 10 to 50 and y from 8 to 12. `line(50, 10, 50, 40)` covers x from 48 to 52 and y from 10 to 40. The square from (50, 8) to (52, 10) belongs to neither stroke, so a notch of 2 by 2 units shows at the corner. At width 1 the notch is only half a unit each way, but a vector file can be enlarged, so it does not necessarily stay hidden.

The window's own picture works from a different rule. `PolylineBatch` continues the last polyline when a new line starts where that polyline ends, and opens a new one only otherwise. Since this surface exists to draw the same plot and legend again as vector lines, following that rule is the natural choice. I want to compare the new start with `pen_` and flush only when they differ.

With that rule, the two calls above leave (10, 10), (50, 10) and (50, 40) in `pending_`, and they are stroked as one polyline. The bevel fills the triangle between (50, 8), (52, 10) and (50, 10). That is the same corner a plain `lineTo` chain already gets, so the look of a corner no longer depends on which call drew it.

I considered changing the cap instead, to `Qt::SquareCap` or `Qt::RoundCap`, which would cover the notch without any regrouping. But that lengthens every free line end by half the draw width, and the `Surface` contract says that `lineTo` leaves out its end point. It would also keep a connected line scattered over many strokes in the file, against the stated aim that a series stays one line. Joining the runs solves the cause and leaves the free ends where they are.

The comparison should be made on device points, after the division by `unitsPerPixel_` and after `device` has applied its clamping, because `pen_` is stored in that form. The same scale coordinates go through the same arithmetic, so a shared end point compares equal. `QPointF` compares with a tiny tolerance, which is harmless here: a start that close to the pen is the same place in any picture. Two far-off points that are clamped to one position also count as the same place, and that is right, since the pen really is there.

Joining consecutive lines still leaves one corner of a closed outline open. If I go on with `line(50, 40, 10, 40)` and `line(10, 40, 10, 10)`, the run holds five points and its last equals its first. A polyline has no join between its two ends, so the square from (8, 8) to (10, 10) stays empty. The same happens today to a frame drawn purely with `lineTo`, so this part of the problem is older than the grouping question and needs its own treatment in `flush`.

For that corner I let a closed run go on along its first segment before it is stroked. The example gains (50, 10) as a sixth point, which makes (10, 10) an interior point with a bevel. The retraced segment lies exactly on what is already covered and belongs to the same stroke, so nothing else changes in the picture. `drawPolygon` would also close the corner, but it would turn the element into a filled-shape primitive in some outputs, whereas this keeps every run a polyline.

A few shapes of run need care. A run of two or three points cannot enclose anything, so it is left alone. A run may also begin with repeated points, for instance after a `lineTo` to the pen's own position, and then the second point gives no direction for a join. For that reason I look for the first point that differs from the start, and if every point is the same I add nothing.

What callers notice is limited to the grouping. A `moveTo` to the current pen position no longer forces earlier lines onto the painter, so code that also paints directly on that painter has to call `flush` first, as the `Surface` contract already implies. A start at any other point still ends the run, and changes of colour still flush in `setForeColor`. Because `pen_` is set in either case, a following `lineTo` starts from the right place. The comments that describe when a run ends need to say this as well.

Tests should pin down the corner itself as well as the number of strokes. Drawing the two example lines at width 4 with antialiasing into an image, and checking that the area just outside (50, 10) within the bevel is painted, would fail today. The same check at (10, 10) after the full outline covers the closing corner. A third case should draw two lines with a gap between them and confirm that the gap stays empty, and a fourth should put a `moveTo` to the pen's position in the middle of a `lineTo` chain and expect the same picture as without it.

@@ -1,10 +1,12 @@
 /*
  * Draws onto any QPainter within a rectangle the size of a model ImageSurface's image, placed at
  * topLeft, taking over its scale, outer size and font, so plot drawing aimed at an image can
- * render onto another painter target. lineTo calls collect points in pending_, and flush draws
- * them as one line or polyline whenever the colour or width changes, the pen moves, text is
- * printed, or the surface is destroyed. The painter must outlive the surface, since the destructor
- * still draws.
+ * render onto another painter target. lineTo and line calls collect points in pending_ for as long
+ * as each starts where the one before it ended, and flush draws them as one line or polyline
+ * whenever the colour or width changes, the pen moves to another point, text is printed, or the
+ * surface is destroyed. Lines that meet are thereby joined at their corner, and a run that comes
+ * back to its first point is joined there too. The painter must outlive the surface, since the
+ * destructor still draws.
  */
 #include "export/PainterSurface.h"
 
@@ -21,6 +23,24 @@
 namespace osk {
 
 namespace {
+
+// A polyline has no join between its two ends, so a closed outline drawn with flat caps would
+// show a notch at the corner where it starts. This lets a run that ends at its first point go on
+// along its first segment: the corner becomes an inner point with a join, and the repeated
+// segment covers only what the run covers already.
+void joinClosedRun(std::vector<QPointF>& points) {
+    // Fewer than four points enclose nothing: they are a line, or a line there and back.
+    if (points.size() < 4 || points.front() != points.back())
+        return;
+    const QPointF start = points.front();
+    // Points repeated at the start give the join no direction, so they are passed over.
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [start](const QPointF& p) { return p != start; });
+    if (next == points.end())
+        return;
+    const QPointF second = *next;
+    points.push_back(second);
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 }
 
 void PainterSurface::setForeColor(Colour c) {
-    // Flushing only on a real change lets a run of same-coloured lineTo calls stay one polyline.
+    // Flushing only on a real change lets a run of same-coloured lineTo and line calls stay one
+    // polyline.
     if (c != fore_)
         flush();
     fore_ = c;
@@ -71,9 +92,13 @@
 }
 
 void PainterSurface::moveTo(int x, int y) {
-    // A move ends the current run so the next lineTo starts a new polyline at the new position.
-    flush();
-    pen_ = device(x, y);
+    const QPointF to = device(x, y);
+    // A move to another point ends the current run, so the next lineTo starts a new polyline at
+    // the new position. A move to where the pen already is keeps the run, and with it the join
+    // between the lines before and after the move.
+    if (to != pen_)
+        flush();
+    pen_ = to;
 }
 
 void PainterSurface::lineTo(int x, int y) {
@@ -90,9 +115,13 @@
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2) {
-    flush();
     // line takes scale units, unlike moveTo and lineTo, hence the division.
-    pen_ = device(x1 / unitsPerPixel_, y1 / unitsPerPixel_);
+    const QPointF from = device(x1 / unitsPerPixel_, y1 / unitsPerPixel_);
+    // As in moveTo, a line that starts where the last one ended continues its run. Drawn apart,
+    // the two would both end flat at the shared point and leave the outer corner open.
+    if (from != pen_)
+        flush();
+    pen_ = from;
     lineTo(device(x2 / unitsPerPixel_, y2 / unitsPerPixel_));
 }
 
@@ -128,7 +157,9 @@
     painter_.setClipRect(area_);
     painter_.setPen(QPen(toQColor(fore_), drawWidth_, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter_.setBrush(Qt::NoBrush);
-    // One polyline for every run of lineTo calls: a series stays one line in the file.
+    joinClosedRun(pending_);
+    // One polyline for every run of connected lineTo and line calls: a series stays one line in
+    // the file, and its corners get the pen's join.
     if (pending_.size() == 2)
         painter_.drawLine(pending_[0], pending_[1]);
     else
